When weston does not come up, the WestonDisplay constructor throws an error that only names the temporary folder holding weston's log. That folder is removed as the exception leaves the constructor, so the message points to a file that no longer exists. The failure message should itself say why the start failed: weston's exit code if it has ended, otherwise what did not appear in time, its window, its socket or its desktop. It should also carry the last lines of weston's log, or say that there are none, so that a failed run on a shared machine can be diagnosed from its output alone.

The constructor waits for weston and throws a std::runtime_error if the wait did not succeed or if weston has exited. Today the text is "weston did not start; its log is in " followed by runtimeFolder_.path(). The log really is written there, because westonCommand passes a --log option pointing at weston.log in that folder. The message therefore looks helpful, but it sends the reader to a place that is gone by the time they read it.

The cause is object lifetime. runtimeFolder_ is a TemporaryFolder member, and that class removes its folder with everything in it when the object goes. When a constructor throws, the members that are already constructed are destroyed during unwinding. The folder has to exist before weston can be started with it, so it is always among them. By the time any test framework prints the exception text, weston.log has been deleted, and this happens on every failed start.

Nothing else keeps the information either. westonCommand sets discardOutput, so weston's standard output and error go to /dev/null, and the log is the one place where weston explains itself. The current text also gives the same sentence for two quite different situations, a compositor that ended and one that was still running when kStartTimeout had passed. Someone looking at a failure needs to know which of the two it was before anything else.

One way out would be to keep the folder after a failure, or to put the log directly under /tmp. The first needs a change to TemporaryFolder, whose purpose is to leave nothing behind, and the second leaves files that displays running side by side could overwrite. A path is also of little use when the tests run on a machine the reader has no access to. I prefer to read the log while it still exists and put its end into the exception, since the text is built before unwinding begins.

The whole log could be long, and the reason for a failure normally stands near its end, so I keep the last 20 lines. A std::deque that drops its front element once it holds more than 20 lines does this in one pass over the file. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all three. Each line goes on its own indented line of the message, which keeps it apart from whatever the test framework prints around it.

The file may be missing or empty, for example when weston ends before it opens its log. An std::ifstream on a missing path simply yields no lines, so both cases arrive at the same empty deque, and the message then says that weston wrote no log. No extra existence check is needed, and a failure to read the log cannot replace the error that matters with another one.

For the reason itself, I ask waitForExit with a timeout of zero milliseconds. It returns the exit code once the program has ended and nothing while it is still running. If there is no code, the wait must have run out, and I report the first sign that is missing: the window, then the socket, then the desktop. output_ tells whether the window was found, and the socket's existence is checked again at that moment. If both are there, what remains is the desktop, and I word that as not having shown, because it is not certain that the output was black to the end.

Suppose weston exits with code 1 after logging two lines. Today the text is "weston did not start; its log is in " plus a folder that is already gone. With the change it reads "weston did not start: it exited with code 1; its log ends:" followed by the two lines. If weston instead keeps running but never opens a window, the text becomes "weston did not start: its window did not show within 30000 ms" followed by the same kind of log ending. A process killed by a signal shows up as 128 plus the signal's number, so a segmentation fault reads as code 139.

The log's path is now needed both where weston is started and where the message is built, so I give it one helper that both use. The two then cannot drift apart, and the path passed to weston stays the same. The exception type and the condition for throwing also stay the same, so a test that constructs a WestonDisplay behaves as before when weston starts. Only the text of the failure changes, and it is meant for a person to read, though it is worth checking that no test compares it.

A test of this would have to make weston fail on purpose, which the constructor's two size parameters do not offer directly. If such a test is written, it should pin down that the text names the exit code for a process that ended, that it names the missing sign for one that did not, and that at most 20 log lines appear, the newest last. The case without a log deserves a check too, because that is when the exit code is the only clue.

@@ -1,7 +1,10 @@
 #include "weston_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "window_lookup.h"
@@ -15,6 +18,11 @@
 constexpr int kPanelHeight = 32;     // the desktop shell's panel along the output's top
 constexpr int kScreenMargin = 100;   // pixels of the host's screen right of weston's window
 constexpr milliseconds kStartTimeout(30000);
+constexpr std::size_t kLogTailLines = 20;  // lines of weston's log told when it does not start
+
+std::string logPath(const std::string& runtimeFolder) {
+  return runtimeFolder + "/weston.log";
+}
 
 Command westonCommand(const std::string& hostName, const std::string& runtimeFolder, int width,
                       int height) {
@@ -27,11 +35,47 @@
                        std::string("--socket=") + kSocketName,
                        "--width=" + std::to_string(width),
                        "--height=" + std::to_string(height),
-                       "--log=" + runtimeFolder + "/weston.log"};
+                       "--log=" + logPath(runtimeFolder)};
   command.environment = {"DISPLAY=" + hostName, "XDG_RUNTIME_DIR=" + runtimeFolder,
                          "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
   command.discardOutput = true;
   return command;
+}
+
+// Why the wait for weston failed: its exit, or else the first sign of it that is missing.
+std::string startFailure(ChildProcess& weston, bool windowFound, bool socketExists) {
+  if (const std::optional<int> exitCode = weston.waitForExit(milliseconds(0))) {
+    return "it exited with code " + std::to_string(*exitCode);
+  }
+  const std::string inTime = " within " + std::to_string(kStartTimeout.count()) + " ms";
+  if (!windowFound) {
+    return "its window did not show" + inTime;
+  }
+  if (!socketExists) {
+    return "its socket did not appear" + inTime;
+  }
+  return "its desktop did not show" + inTime;
+}
+
+// The end of weston's log for a failure message, which must carry it: the log itself goes with
+// the runtime folder as soon as the constructor throws.
+std::string logTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "it wrote no log";
+  }
+  std::string tail = "its log ends:";
+  for (const std::string& line : lines) {
+    tail += "\n  " + line;
+  }
+  return tail;
 }
 
 bool isWestonWindow(Display* display, Window window) {
@@ -61,7 +105,10 @@
       },
       kStartTimeout);
   if (!started || weston_->hasExited()) {
-    throw std::runtime_error("weston did not start; its log is in " + runtimeFolder_.path());
+    const std::string reason =
+        startFailure(*weston_, output_ != nullptr, std::filesystem::exists(socket));
+    throw std::runtime_error("weston did not start: " + reason + "; " +
+                             logTail(logPath(runtimeFolder_.path())));
   }
   parkPointerOnPanel();
   focusOutput();
